In portrait the ad window still uses its landscape arrangement. Its frame is 720 UI units wide and the portrait screen is nominally 720 units wide too, so the frame runs from edge to edge with no margin, while most of the screen's height goes unused. When a scene follows the screen's orientation, the ad window should have a portrait arrangement that is narrower and taller, and it should switch both ways, even while hidden. The order in which a scene sets these things up must not matter. The landscape window, and scenes that do not follow the orientation, must look as they do today.

The ad window is built once, with literal positions and sizes. The frame is 720 by 400 at the centre, the "SPONSORED" heading sits at y 150, the countdown label is 640 by 80 at y 30, and the close button is at y -120. These numbers suit the landscape reference screen of 1280 by 720 units.

followOrientation() changes what the UI root shows. In portrait a scene that follows the orientation is 720 by 1280 units, or more of either on a screen of another shape. At the nominal shape the frame's edges are at x -360 and 360, which are exactly the screen's edges. Vertically the frame covers 400 of 1280 units. Nothing in followOrientation() touches the window: it changes the table fit and the root's reference height, and then stops.

A quick remedy is to scale the whole overlay down in portrait. A factor of 0.9 gives side margins, but it also shrinks the text and the close button on the screen where space is already narrow, and it still ignores the spare height. I prefer a second arrangement: a frame of 640 by 560, which leaves 40 units on each side, with the pieces spread over the extra height at their present text size.

The layout components already have the right vocabulary. LayoutPair holds one value per orientation, and UISavedLayoutTransform applies a position from such a pair. I describe each piece as an AdPiece with a name and a LayoutPair of UiBox, and buildAdOverlay() reads its landscape numbers from there. That way the landscape values exist once, and returning from portrait cannot restore something different from what was built. There is no ready layout component for a widget's size, so the frame and the countdown label need a small one of their own.

Visibility is the main trap. The panel is inactive whenever no ad plays, so a layout component on one of its children probably misses an orientation change that happens while the window is hidden. I do not want to depend on what such a component does when it is enabled again. AdOverlay already sits on the parent because the parent stays active, and the same reasoning applies here. AdWindowLayout therefore goes on the overlay object, passes each layout change on to the transforms under the panel, inactive ones included, and resizes the two widgets itself.

Order is the second trap. The game scene calls buildAdOverlay() and then followOrientation(), but nothing in either function demands that order. I put the hookup in one helper, followWithAdWindow(), and call it at the end of both. It returns early when there is no overlay yet or when the root has no UISavedLayoutUIRoot. With one call to each function, in either order, only the second one gets past that check, so the components are added once.

The same check protects scenes that stay a landscape picture. The loading scene builds an overlay as well, and if it does not follow the orientation its root has no UISavedLayoutUIRoot. Its window then keeps the landscape boxes even on a portrait screen, which is right because the whole scene is still laid out in landscape there.

Take a portrait screen of 720 by 1280 in the game scene. Under the present lines the frame is 720 by 400, the countdown box spans x -320 to 320, and the close button is centred at (0, -120). Under the new lines the frame is 640 by 560 and reaches from x -320 to 320 and y -280 to 280. The countdown box is 560 by 160 at (0, 40), so it stays 40 units inside the frame on each side, and the close button is at (0, -190). Its lower edge is at y -220, still 60 units above the frame's bottom. If the screen then turns to landscape, the frame goes back to 720 by 400 and the button to (0, -120).

The countdown box becomes taller because it loses 80 units of width at font size 48. A long text in another language may need a second line there; whether the label wraps by itself still has to be checked. The close button keeps its 200 by 60 size, and I only move its object, so the face and the touch area should travel together and no collider has to be resized.

The hookup ends with an explicit Reposition using the manager's current layout type, just as followOrientation() does for the root. That matters if the game starts in portrait, or if an ad is already on screen and the newly added transforms briefly apply unfilled values. The shade and its collider stay at 4000 by 4000. Two comments need attention: the one saying that AdOverlay is added last is no longer strictly true, and the file's opening description should mention the window.

A test should build the overlay and follow the orientation in both orders, switch to portrait while the panel is hidden, and check the frame's size and the close button's position. It should then switch back and expect the landscape numbers. A further case should build the overlay without followOrientation() and confirm that the frame stays 720 by 400 when the layout type is portrait.

@@ -3,7 +3,8 @@
  * and UI root and returns their pointers, which followOrientation() and buildAdOverlay()
  * dereference unchecked, so it must run first. The camera's height and the UI root's come from the
  * same constant, which keeps UI units and world units in step. followOrientation() then swaps the
- * fixed landscape fit for one that tracks the layout type held by the layouts manager.
+ * fixed landscape fit for one that tracks the layout type held by the layouts manager. The ad
+ * window switches with it, whichever of followOrientation() and buildAdOverlay() runs first.
  */
 #include "scenes/SceneBasics.h"
 
@@ -26,6 +27,52 @@
 #include "ui/UISavedLayoutsManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A piece of the ad window: its box in each orientation, in UI units from the screen's centre.
+struct AdPiece {
+    const char* name;
+    LayoutPair<UiBox> box;
+};
+
+// The portrait screen is 720 units wide, so the window is narrower there and uses the height.
+constexpr AdPiece AD_FRAME = {"Frame", {.portrait = {{0, 0}, {640, 560}}, .landscape = {{0, 0}, {720, 400}}}};
+constexpr AdPiece AD_HEADING = {"AdSponsor",
+                                {.portrait = {{0, 220}, {400, 30}}, .landscape = {{0, 150}, {400, 30}}}};
+constexpr AdPiece AD_COUNTDOWN = {AdOverlay::LABEL_NAME,
+                                  {.portrait = {{0, 40}, {560, 160}}, .landscape = {{0, 30}, {640, 80}}}};
+constexpr AdPiece AD_CLOSE = {AdOverlay::CLOSE_BUTTON_NAME,
+                              {.portrait = {{0, -190}, {200, 60}}, .landscape = {{0, -120}, {200, 60}}}};
+
+// Switches the ad window between its arrangements. It sits on the overlay, which stays active, and
+// passes the layout on to the pieces, so a change made while the panel is hidden reaches them too.
+class AdWindowLayout : public UISavedLayout {
+public:
+    void Reposition(UISavedLayoutType layout) override {
+        engine::GameObject* panel = gameObject().findChild(AdOverlay::PANEL_NAME);
+        for (auto* place : panel->getComponentsInChildren<UISavedLayoutTransform>(true)) place->Reposition(layout);
+        for (const AdPiece* piece : {&AD_FRAME, &AD_COUNTDOWN}) {
+            const engine::Vec2 size = piece->box.of(layout).size;
+            panel->findChild(piece->name)->getComponent<ui::Widget>()->setSize(size.x, size.y);
+        }
+    }
+};
+
+// Does nothing until there is both an overlay and a root that follows the orientation, so the
+// two can be set up in either order.
+void followWithAdWindow(engine::GameObject* uiRoot, engine::GameObject* adOverlay) {
+    if (!adOverlay || !uiRoot->getComponent<UISavedLayoutUIRoot>()) return;
+    engine::GameObject* panel = adOverlay->findChild(AdOverlay::PANEL_NAME);
+    for (const AdPiece* piece : {&AD_FRAME, &AD_HEADING, &AD_COUNTDOWN, &AD_CLOSE}) {
+        auto& place = panel->findChild(piece->name)->addComponent<UISavedLayoutTransform>();
+        place.values.portrait.position = {piece->box.portrait.centre.x, piece->box.portrait.centre.y, 0};
+        place.values.landscape.position = {piece->box.landscape.centre.x, piece->box.landscape.centre.y, 0};
+    }
+    adOverlay->addComponent<AdWindowLayout>().Reposition(UISavedLayoutsManager::currentLayoutType);
+}
+
+}  // namespace
 
 SceneBasics SceneBasics::build(engine::Scene& scene, const char* cameraName) {
     SceneBasics basics;
@@ -71,6 +118,7 @@
     // Applied at once, after the fields above are filled, so the root starts in the current
     // orientation rather than waiting for the next change.
     reference.Reposition(UISavedLayoutsManager::currentLayoutType);
+    followWithAdWindow(uiRoot, adOverlay);
 }
 
 void SceneBasics::buildAdOverlay() {
@@ -82,17 +130,23 @@
     auto& shade = scenekit::spriteOn(panel, "ui", "white", {4000, 4000}, 0, ui::SpriteType::Sliced);
     shade.setColor({0.02f, 0.02f, 0.05f, 0.94f});
     scenekit::collider(panel, {4000, 4000});
-    scenekit::sprite(panel, "Frame", "ui", "panel", {0, 0}, {720, 400}, 1, ui::SpriteType::Sliced);
+    // Built in the landscape arrangement; a scene that follows the orientation switches it.
+    const UiBox& frame = AD_FRAME.box.landscape;
+    scenekit::sprite(panel, AD_FRAME.name, "ui", "panel", frame.centre, frame.size, 1, ui::SpriteType::Sliced);
     scenekit::TextStyle heading;
     heading.fontSize = 22;
     heading.color = {0.75f, 0.75f, 0.8f, 1};
-    scenekit::label(panel, "AdSponsor", "SPONSORED", {0, 150}, {400, 30}, 2, heading);
+    const UiBox& top = AD_HEADING.box.landscape;
+    scenekit::label(panel, AD_HEADING.name, "SPONSORED", top.centre, top.size, 2, heading);
     scenekit::TextStyle big;
     big.fontSize = 48;
-    scenekit::label(panel, AdOverlay::LABEL_NAME, "", {0, 30}, {640, 80}, 2, big);
-    scenekit::button(panel, AdOverlay::CLOSE_BUTTON_NAME, "button_grey", "CLOSE", {0, -120}, {200, 60}, 2);
+    const UiBox& countdown = AD_COUNTDOWN.box.landscape;
+    scenekit::label(panel, AD_COUNTDOWN.name, "", countdown.centre, countdown.size, 2, big);
+    const UiBox& close = AD_CLOSE.box.landscape;
+    scenekit::button(panel, AD_CLOSE.name, "button_grey", "CLOSE", close.centre, close.size, 2);
     panel->setActive(false);
-    // Sits on the parent, which stays active while the panel is hidden, and is added last, when
-    // the panel and its named children already exist.
+    // Sits on the parent, which stays active while the panel is hidden, and is added only now,
+    // when the panel and its named children already exist.
     adOverlay->addComponent<AdOverlay>();
+    followWithAdWindow(uiRoot, adOverlay);
 }
